The OP2 format changes or skips some data without telling the user. When a second voice's note offset does not fit a signed byte, reading takes the nearest value that fits. Writing does the same with a second voice's fine tune outside -128 to 127. Bytes behind the instrument names of an overlong file are ignored. Please have all three reported: the offset with the instrument, the fine tune among the writer's losses, the extra bytes in the bank's notes. The values read and written should stay as they are. An otherwise blank entry with such an offset may then count as used.

The bank tool's rule is that what a file holds and the record cannot is kept as a line of text, so that nothing is lost without being named. `BankInstrument::beyond_record` carries such lines for an instrument, `InstrumentBank::notes` carries them for the file as a whole, and `lost` carries them on writing. Three places in the OP2 code do not follow this rule. Two of them replace a number with its nearest neighbour in range, and the third ignores part of the file.

The first place is the second voice's note offset in `Read`. The file stores it in 16 bits, and byte 12 of the second voice's record has 8. The present code passes it through `std::clamp` to -128..127 and stores the result without comparing it with the original. An offset of 300 therefore becomes 127, and the bank keeps no trace of the 300. With the new lines the record still gets 127, but `beyond_record` also gets "second voice note offset 300 (taken as 127)". An offset of -12 is stored as before and adds no line.

I want this line even when the double-voice flag is off. The comment above the second voice says that it is kept whether it sounds or not, so that a GENMIDI writes again as it was, and a clamped offset breaks that promise for a silent voice too. A user should still be able to see that such an offset is inaudible, so the text then ends in "; not used: the double-voice flag is off)". For this I set `second.sounds` before building the message.

The second place is the fine tune in `Write`. The present line adds `kNoFineTune` and clamps the sum to 0..255. A fine tune of 200 gives the sum 328, which is stored as 255, and 255 reads back as 127. `BankFormat` asks that each field a writer cannot hold goes into `lost`, and nothing does that here. I clamp the fine tune itself to -128..127 and add 128 afterwards. This gives the same byte, namely 255 for 200 and 0 for -128, and it leaves a value that I can compare with the one the instrument had. I do not know whether any reader delivers a fine tune that large, but `fine_tune` is a plain `int`, and the writer already guards against it.

The wording of the fine tune line needs some care. Further down, the writer probably still decides whether an entry holds anything worth keeping, and it may reset the fine tune when it does not. A line saying "written as 127" could then be false, so the message only says that the value does not fit and what range a GENMIDI holds. It also must not end in `kLeftOut`, because `LeftOutCount` counts instruments by that ending, and this instrument is not left out on account of its fine tune.

The third place is the length check in `Read`. It refuses a file shorter than `kFileSize` but says nothing about a longer one. A file with 12 bytes too many reads as if they did not exist. Refusing it would be too strict, since the whole bank is there and such files load today. The extra bytes belong to no instrument, so `bank.notes` is the right place, and its description in the header names a part not read as one of its uses. The note gives both sizes, in the manner of the message for a short file. A file of exactly `kFileSize` bytes gets no note.

There is one side effect. `SilentAndUnnamed` is described as true for an instrument with nothing beyond its record, so an otherwise blank entry whose second voice has an offset of 300 probably stops counting as empty. I accept this, because the place does hold a value that the bank cannot keep. Ordering the code so that the line comes after that decision would produce an entry that is marked unused and yet has something to report.

A test should read second-voice offsets of 127, 128 and -129 and check both byte 12 and the lines, with the double-voice flag on and off. On the writing side, fine tunes of 127 and 200 should both store 255, and only 200 should add a line to `lost`. A bank with one extra byte should read successfully with one note, and a bank of the exact size should have none.

@@ -17,7 +17,8 @@
 // place the index of an instrument, then fills the places over a zeroed buffer, so a drum lands at
 // its key wherever it stood in the list. ReadVoice and WriteVoice handle the register bytes, and
 // their callers the note offset behind them. What does not fit is named in beyond_record on
-// reading and in lost on writing.
+// reading and in lost on writing, also where the nearest value that fits is kept in its place.
+// Bytes behind the names belong to no instrument, so the bank's notes tell of them.
 constexpr char kSignature[] = "#OPL_II#";
 constexpr size_t kSignatureSize = 8;
 constexpr size_t kInstruments = 175;
@@ -38,6 +39,9 @@
 // The fine tune is stored around 128: a byte of 130 is +2, one of 126 is -2. A zero byte would
 // therefore be a strong detune and not the lack of one.
 constexpr uint8_t kNoFineTune = 128;
+// What the byte holds once the 128 is taken off: 0 is -128 and 255 is +127.
+constexpr int kLowestFineTune = 0 - kNoFineTune;
+constexpr int kHighestFineTune = 255 - kNoFineTune;
 
 bool Recognises(const std::vector<uint8_t>& bytes) {
   return bank_bytes::HasBytesAt(bytes, 0, kSignature, kSignatureSize);
@@ -68,6 +72,10 @@
   if (bytes.size() < kFileSize)
     return "file of " + std::to_string(bytes.size()) + " bytes is shorter than a DMX OP2 bank (" +
            std::to_string(kFileSize) + " bytes)";
+  // A longer file holds a whole bank all the same, so it is read and the rest only mentioned.
+  if (bytes.size() > kFileSize)
+    bank.notes.push_back("file of " + std::to_string(bytes.size()) + " bytes is longer than a DMX OP2 bank (" +
+                         std::to_string(kFileSize) + " bytes); what lies behind the names is not read");
   for (size_t i = 0; i < kInstruments; ++i) {
     const uint8_t* e = bytes.data() + kSignatureSize + i * kEntrySize;
     const uint16_t flags = bank_bytes::Le16(e);
@@ -95,11 +103,18 @@
     // writes again as it was; DMX tunes only it by the fine tune.
     SecondVoice& second = instrument.second;
     ReadVoice(voice + kVoiceSize, second.record);
-    // An offset outside a signed byte is brought to the nearest end of the range: 300 becomes 127.
-    second.record[kTransposeByte] =
-        uint8_t(int8_t(std::clamp<int16_t>(bank_bytes::SignedLe16(voice + kVoiceSize + 14), -128, 127)));
     second.fine_tune = int(fine_tune) - kNoFineTune;
     second.sounds = flags & kDoubleVoice;
+    // An offset outside a signed byte is brought to the nearest end of the range: 300 becomes 127.
+    // The file's own number is then named, for a voice that does not sound too, since it would not
+    // be written again as it was.
+    const int16_t second_offset = bank_bytes::SignedLe16(voice + kVoiceSize + 14);
+    const int16_t held_offset = std::clamp<int16_t>(second_offset, -128, 127);
+    second.record[kTransposeByte] = uint8_t(int8_t(held_offset));
+    if (held_offset != second_offset)
+      beyond.push_back("second voice note offset " + std::to_string(second_offset) + " (taken as " +
+                       std::to_string(held_offset) +
+                       (second.sounds ? ")" : "; not used: the double-voice flag is off)"));
     if (flags & kDelayedVibrato) beyond.push_back("delayed vibrato flag");
     if (flags & ~(kFixedPitch | kDelayedVibrato | kDoubleVoice))
       beyond.push_back("unknown flags " + std::to_string(flags & ~(kFixedPitch | kDelayedVibrato | kDoubleVoice)));
@@ -198,9 +213,15 @@
       WriteVoice(second.record, e + 4 + kVoiceSize);
       bank_bytes::PutLe16(bytes, kSignatureSize + s * kEntrySize + 4 + kVoiceSize + 14,
                           uint16_t(int16_t(int8_t(second.record[kTransposeByte]))));
-      // The sum is held to a byte: a fine tune of -128 gives 0, and 200 gives 255 instead of
+      // The fine tune is held to what the byte stores: -128 gives 0, and 200 gives 255 instead of
       // wrapping to 72.
-      e[2] = uint8_t(std::clamp(second.fine_tune + kNoFineTune, 0, 255));
+      const int held_tune = std::clamp(second.fine_tune, kLowestFineTune, kHighestFineTune);
+      e[2] = uint8_t(held_tune + kNoFineTune);
+      // The line does not say what is written, as the entry may still prove to be an unused one.
+      if (held_tune != second.fine_tune)
+        lost.push_back(InstrumentLabel(index, instrument) + ": second voice fine tune " +
+                       std::to_string(second.fine_tune) + " does not fit a GENMIDI, which holds " +
+                       std::to_string(kLowestFineTune) + " to " + std::to_string(kHighestFineTune));
       if (second.sounds) flags |= kDoubleVoice;
     }
     bank_bytes::PutLe16(bytes, kSignatureSize + s * kEntrySize, flags);
